The main window rules tests check what is stored at exit and what a start makes of stored values, but not the two in sequence. A window could be stored correctly and still open in the wrong place or size, and a folded side panel could reopen at the wrong width, with no test failing. Please cover both sequences: exit then next start, including a smaller screen and a maximized exit, and fold then reopen, including a resized form. Also check the size of a window opened at its saved place, and the height kept after a maximized exit. Program behaviour stays as it is.

The placement and panel rules work in pairs. StoreWindowPlacement writes into a TMainSettValues at exit and PlaceMainWindow reads the same object at the next start. In the same way, FoldedPanelRatio produces a share that OpenedPanelWidth later turns back into pixels. What matters to the user is the result of the pair: the window comes back where it was, and the panel comes back at the width it had. Around the places I am about to change, each half is compared with hand-written numbers, and no check feeds the output of one half into the other.

The single-step checks also leave two small holes. In the loop over stored places, the checks look at centred, left, top and the corrected settings, but not at placement.width and placement.height. If the branch that uses a saved position forgot to fill in the size, it would return the default 0 by 0 and that loop would still pass. In the exit test, a maximized window is stored with a given size of 1900 by 1000, but only main.Width is compared afterwards. If the height alone were overwritten with 1000, nothing there would notice.

I close those two holes where they are. The loop gets checks for 900 by 700, the size the settings hold in that test. The exit test sets main.Height to 600 next to the existing width of 800 and expects 600 back. TMainSettValues already defaults to 600, but writing the value out shows the reader where the expected number comes from. The comment there speaks only of the 1900-pixel width, so I reword it to cover the whole size.

For the window sequence I add a separate test instead of lengthening the exit test. The exit test reuses one settings object through several stores, so a further start in the middle would make later expectations depend on corrections made by PlaceMainWindow. A new table with a fresh TMainSettValues per row keeps the rows independent, and a failing row is identified by its streamed coordinate, as elsewhere in these tests.

The rows follow from the rule that a coordinate becomes 0 when it is negative or beyond the screen's extent. On a 1920 by 1080 screen, 120 and 45 must come back unchanged. The pair 1920 and 1080 equals the extent, so it must survive both the store and the start; a strict bound in one function and a loose one in the other would show up here. A left of -20 opens at 0 with top 30 kept, and 2000 by 1200 opens at 0, 0.

The case that only a sequence can show is a change of screen between runs. A window stored at left 2500 on a 3840 by 2160 screen is legitimately kept as 2500, because 2500 is within 3840. When the next start has a 1920 by 1080 screen, 2500 is beyond the width and the window must open at left 0, while top 45 stays. The present exit check uses a single screen, 1920 by 1080, so it never meets a value that is valid at exit and invalid at start. The new check first expects main.Left to be 2500 and then expects the placement to give 0.

The same test ends with the maximized flag. A maximized exit must open maximized, and a later normal exit must clear the flag so that the following start is not maximized. I check only the flag for the maximized start, because the size and place a maximized placement carries are not something I want to fix in a test.

For panels, the existing fold table stops at the stored share. A panel of 250 in a form of 1000 stores 0.25, and the new test carries that on: reopened in a form of 1000 it must be 250 wide, and in a form of 2000 it must be 500 wide. A panel standing at its minimum of 112 with share 0.1 keeps 0.1, so it reopens at 100. With share 0.05 it would be 50, so the 100-pixel minimum applies and the share is raised to 0.1.

OpenedPanelWidth updates the share through its reference parameter, so I also pass the updated share to PanelWidth and expect the same width. Otherwise a panel could open at one width and jump to another at the next layout. I choose the panel width 250 because its share of 0.25 is exact in a double. PanelWidth cuts fractions, so a share such as 0.14 could make the test depend on rounding rather than on the rule.

Nothing outside these tests has to change, and the functions called are all declared in the rules header, so no new include is needed. The introductory comment lists what is checked, so I extend it to mention the next start and the reopening of panels. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the window rules that need no widgets: the caption built from the catalogue path, which
  * actions each catalogue state enables, the information line, where the window is placed on the
- * screen and what is stored at exit, side panel widths and their folding, what Esc does, when an
- * automatic update check is due and the status bar figures. Each test calls the rule functions
+ * screen, what is stored at exit and what the next start makes of it, side panel widths, their
+ * folding and reopening, what Esc does, when an automatic update check is due and the status bar
+ * figures. Some tests pass the result of one rule to the next. Each test calls the rule functions
  * directly with chosen inputs and compares the results. Many are tables walked in a loop, with the
  * case's name or input streamed into the failure message so a failing row can be told apart. Texts
  * that are compared with UTF-8 literals pass through U first.
@@ -122,6 +123,8 @@
     EXPECT_FALSE(placement.centred);
     EXPECT_EQ(placement.left, c.placedLeft) << c.left;
     EXPECT_EQ(placement.top, c.placedTop) << c.top;
+    EXPECT_EQ(placement.width, 900) << c.left;  // the stored size goes with the stored place
+    EXPECT_EQ(placement.height, 700) << c.left;
     EXPECT_EQ(main.Left, c.placedLeft);  // the correction is kept in the settings
     EXPECT_EQ(main.Top, c.placedTop);
   }
@@ -131,10 +134,12 @@
   const TScreenSize screen{1920, 1080};
   TMainSettValues main;
   main.Width = 800;
-  // Maximized at exit: the flag is stored, while the given 1900-pixel width is not.
+  main.Height = 600;
+  // Maximized at exit: the flag is stored, while the given size of 1900 by 1000 is not.
   StoreWindowPlacement(main, true, 5, 5, 1900, 1000, screen);
   EXPECT_TRUE(main.IsMaximized);
   EXPECT_EQ(main.Width, 800);  // a maximized window keeps the normal size
+  EXPECT_EQ(main.Height, 600);
 
   // Not maximized: the size is stored, and without IsSaveWindowPosition the place is reset to 0,0
   // rather than stored.
@@ -154,6 +159,41 @@
   StoreWindowPlacement(main, false, 2000, 1200, 1000, 700, screen);
   EXPECT_EQ(main.Left, 0);
   EXPECT_EQ(main.Top, 0);
+}
+
+// Stores the window as at exit, then places it from the same settings as the next start does.
+TEST(MainWindowRules, PlacementStoredAtExitIsUsedAtTheNextStart) {
+  const TScreenSize screen{1920, 1080};
+  // Each row gives the place at exit and the place the next start opens at.
+  const struct {
+    int left, top, openedLeft, openedTop;
+  } cases[] = {{120, 45, 120, 45}, {1920, 1080, 1920, 1080}, {-20, 30, 0, 30}, {2000, 1200, 0, 0}};
+  for (const auto& c : cases) {
+    TMainSettValues main;
+    main.IsSaveWindowPosition = true;
+    StoreWindowPlacement(main, false, c.left, c.top, 1000, 700, screen);
+    const TWindowPlacement placement = PlaceMainWindow(main, screen);
+    EXPECT_FALSE(placement.centred) << c.left;
+    EXPECT_EQ(placement.width, 1000) << c.left;
+    EXPECT_EQ(placement.height, 700) << c.left;
+    EXPECT_EQ(placement.left, c.openedLeft) << c.left;
+    EXPECT_EQ(placement.top, c.openedTop) << c.top;
+  }
+
+  // A place that was valid on a larger screen is corrected for the smaller one of the next start.
+  TMainSettValues main;
+  main.IsSaveWindowPosition = true;
+  StoreWindowPlacement(main, false, 2500, 45, 1000, 700, TScreenSize{3840, 2160});
+  EXPECT_EQ(main.Left, 2500);
+  const TWindowPlacement smaller = PlaceMainWindow(main, screen);
+  EXPECT_EQ(smaller.left, 0);
+  EXPECT_EQ(smaller.top, 45);
+
+  // A maximized exit opens maximized; a later normal exit ends that.
+  StoreWindowPlacement(main, true, 0, 0, 1920, 1080, screen);
+  EXPECT_TRUE(PlaceMainWindow(main, screen).maximized);
+  StoreWindowPlacement(main, false, 120, 45, 1000, 700, screen);
+  EXPECT_FALSE(PlaceMainWindow(main, screen).maximized);
 }
 
 TEST(MainWindowRules, SidePanelWidths) {
@@ -192,6 +232,23 @@
   for (const auto& f : folds)
     EXPECT_DOUBLE_EQ(FoldedPanelRatio(f.panel, f.minimum, 1000, f.ratio), f.stored)
         << f.panel << " " << f.minimum << " " << f.ratio;
+}
+
+// Folds a panel with a minimum width of 112 in a form 1000 wide, then opens it with the stored share.
+TEST(MainWindowRules, FoldedPanelOpensAgainAtItsShare) {
+  // Each row gives the panel's width and share before folding, the form's width when the panel opens
+  // again and the width it opens at. The last share, 0.05, gives way to the 100-pixel minimum.
+  const struct {
+    int panel;
+    double ratio;
+    int form, opened;
+  } cases[] = {{250, 0.1, 1000, 250}, {250, 0.1, 2000, 500}, {112, 0.1, 1000, 100}, {112, 0.05, 1000, 100}};
+  for (const auto& c : cases) {
+    double ratio = FoldedPanelRatio(c.panel, 112, 1000, c.ratio);
+    EXPECT_EQ(OpenedPanelWidth(c.form, ratio), c.opened) << c.panel << " " << c.ratio << " " << c.form;
+    // The share left by the opening gives the same width at the next layout.
+    EXPECT_EQ(PanelWidth(c.form, ratio, true, 10), c.opened) << c.panel << " " << c.ratio << " " << c.form;
+  }
 }
 
 TEST(MainWindowRules, EscKey) {
